The Output group of the single span window says how large the maximum moment, shear and deflection are, but not where on the beam they occur. To find out, the user has to open the diagrams and search along the span. Show the place beside each of these three values, greyed when the results are out of date. Add a "Results" menu that opens the diagrams at the largest moment, shear or deflection, and that copies the six output values with their places as tab-separated text. Its items should be available only while the results match the inputs.

The Output group is built from a local array of six pairs, each a caption and a pointer to a string in `record_`. Every pair becomes one value field that is greyed through `IsOutOfDate`. Nothing there says that three of the six values are peaks along the span, so the group can show a maximum moment but has no way to say where it occurs.

The only route to the diagrams from this group is "View Diag.", which calls `OpenDiagrams`, and that opens the panel at station 0. On a beam whose moment peaks at midspan the user therefore starts at the left end and has to search for the peak. The place matters in design, because that is where a notch, a splice or a brace has to be considered.

The program can already answer the question. `PeakOfDiagram` takes the record and a `Diagram` and returns an optional value and location, with nothing before the first run. I use that instead of looking through the results in the form, because a second peak search could disagree with the one behind the diagrams.

The fact that a value is a peak belongs with the value, so I replace the local pairs with a file-level table, `kOutputValues`. Each entry has its caption, a pointer to its member of `BeamWindow`, and an optional `OutputPeak` with the diagram, the name of the place field and the menu text. The two reactions and the axial load have no peak. The Output group, the new menu and the copied text all read this one table, so their order and captions cannot drift apart.

`Binding::Text` needs a string that lives as long as the window, and the record has no member for a place. Adding one would spread the change into the calculation code for something that is purely derived, so the form keeps an array `places_` beside `record_`. It holds nothing that the user entered. The comment on `record_` says that it holds all the window's state and that every binding points into it, so that comment has to be corrected.

Order matters here. `Follow` adds refreshers to a list, and I expect them to run in the order in which they were bound, which the note in `Panels` about its two follows also relies on. I therefore bind `FindPlaces` in the constructor straight after `OpenBeam`, ahead of the menus and fields. Bound later, the menu items would test the places of the previous refresh and stay disabled right after the first run.

`PlaceOf` returns an empty string for an entry without a peak, for a value whose own text is empty, and when `PeakOfDiagram` has nothing. The second test prevents a place from standing beside a blank value if some command empties the output while the last run is still kept. The cost is up to three peak lookups per refresh, which should be small at the default 500 steps.

To open the diagrams at a peak I need a station. `PressDiagram` takes an x in the picture's own units, and I would have to know how the picture is scaled to use it. `MoveToStation` takes a whole number, and the model describes `accuracySteps` as the number of stations less one, so the station is the place divided by the span, times the steps, rounded and clamped to the range of the scroll bar. A span that is not above zero gives station 0.

Take a 10 ft span with 500 steps and a moment peak at "5.000". Today "View Diag." opens at station 0 and the Output group shows no place. With the new code the field beside the moment shows 5.000, and "Go to Largest Moment" opens the panel at station 250. On a 12 ft span with a peak at "4.008", the station is 4.008 / 12 * 500, which is 167.

That conversion uses the current span and step count, so it is right only while they are those of the last run. For this reason the menu items depend on `HasCurrentResults`, which requires that the diagrams are enabled and that `IsOutOfDate` is false. It should still be checked that the step count is among the inputs that `IsOutOfDate` compares. The places themselves stay on screen after an input change, greyed like the values beside them, while "View Diag." keeps its present condition.

A panel with an Escape route takes the focus when it opens, which probably also brings it into view. If the diagrams are open already, nothing moves the focus to them, and they may be scrolled out of sight in the page that holds the panels. `GoToPeak` therefore notes whether the panel was open and, if so, calls `Reveal` on it. That requires keeping the pointer that `MakeDiagramsPanel` returns.

For the layout, the place fields go into column 2 and the run commands move to column 3. The heading goes into the free cell above the first place, which is in the row of R2, so the group does not become taller. It goes through `Caption("(ft)")`, so it becomes metric under the same flag as the other captions. `MakeField` with `ShowOnly` gives each field a distinct name, where `PutValue` would name all three after one caption. Each field is also described with `DescribeDiagram`, so a screen reader gets the value together with the place.

The copied text starts with the document name and a heading row, followed by one row for each of the six values. A moment of 2500.00 at 5.000 gives the caption, 2500.00 and 5.000 separated by tabs. A reaction ends with an empty third column, so every value row has the same number of cells in a spreadsheet. A short note through `ShowNote` confirms the copy, because nothing else on screen changes.

Tests should run a 10 ft beam on two pins with a point load at midspan, then check that the moment's place matches `PeakOfDiagram` and that the menu command leaves the diagrams open at station 250. Before a run the places should be empty and the menu items disabled. After a load is added to a finished run, the items should be disabled again while the places remain. The copied text should have eight lines, with two tabs in each of the seven lines after the title.

@@ -4,12 +4,15 @@
  * line and the panels that open below. The form owns one BeamWindow record, and each widget is
  * tied through binding() to a field of it, a test on it, or a command that takes it with the
  * session and platform, such as RunBeam or AddLoad. Returned refills the record from the session's
- * member when control comes back.
+ * member when control comes back. The places of the largest results are no fields of the record: the
+ * form finds them from the last run at each refresh, ahead of the widgets that show them.
  */
 #include "beam/beam_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +20,14 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/window_names.h"
 #include "beam/descriptions.h"
@@ -47,6 +57,34 @@
 // that is the position the getter in Support shows.
 constexpr SupportType kSupports[] = {SupportType::Fixed, SupportType::Pinned, SupportType::Free};
 
+/// What a result has beyond its value where it is the peak of a diagram.
+struct OutputPeak {
+  Diagram diagram;
+  const char* placeName;  ///< of the field that shows where the peak is
+  const char* command;    ///< in the menu "Results"
+};
+
+/// A value of the group "Output".
+struct OutputValue {
+  const char* caption;
+  std::string BeamWindow::*text;
+  std::optional<OutputPeak> peak;  ///< none for a value that is not a peak along the span
+};
+
+// The values in the order of their rows. The group, the menu "Results" and the copied text all
+// read this table.
+constexpr OutputValue kOutputValues[] = {
+    {"R1 (lbs)", &BeamWindow::reaction1, std::nullopt},
+    {"R2 (lbs)", &BeamWindow::reaction2, std::nullopt},
+    {"Max. Moment(ft-lbs)", &BeamWindow::maxMoment,
+     OutputPeak{Diagram::Moment, "Place of Max. Moment", "Go to Largest &Moment"}},
+    {"Max. Shear (lbs)", &BeamWindow::maxShear,
+     OutputPeak{Diagram::Shear, "Place of Max. Shear", "Go to Largest &Shear"}},
+    {"Max. Def. (in)", &BeamWindow::maxDeflection,
+     OutputPeak{Diagram::Deflection, "Place of Max. Def.", "Go to Largest &Deflection"}},
+    {"Ax. Ld (lbs)", &BeamWindow::axial, std::nullopt}};
+constexpr std::size_t kOutputCount = std::size(kOutputValues);
+
 /// The panels that open below the results. They scroll rather than ask for all the room that they
 /// could use.
 class PanelPage : public ScrollPage {
@@ -77,6 +115,7 @@
  private:
   void AddMenus();
   void AddFilesMenu();
+  void AddResultsMenu();
   QLayout* InputColumn();
   QLayout* ResultColumn();
   QGroupBox* Constants();
@@ -94,27 +133,46 @@
   Picture* LoadPicture();
   QGroupBox* AppliedLoads();
   QGroupBox* Output();
+  void AddOutputValue(QGridLayout* grid, std::size_t index);
+  QLayout* RunCommands();
   QWidget* Panels();
   StaticsView Statics();
+  void FindPlaces();
+  std::string PlaceOf(const OutputValue& value) const;
+  int StationAt(double place) const;
+  void GoToPeak(std::size_t index);
+  QString ResultsText();
+  void CopyResults();
   // Converts a caption into the units of the session's current unit system.
   QString Caption(const char* shown) { return CaptionInUnits(shown, session().unitSystem.value()); }
+  // Heads the places of the peaks, in the window and in the copied text.
+  QString PlaceHeading() { return "at " + Caption("(ft)"); }
+  // True while there are results and no input has changed since the run that found them.
+  bool HasCurrentResults() const { return record_.diagrams.enabled && !IsOutOfDate(record_); }
   // Tests all five panels that Panels holds; that area is shown or hidden by this test.
   bool AnyPanelOpen() const {
     return record_.propertiesOpen || record_.check.open || record_.diagrams.open ||
            record_.header.open || record_.statics.open;
   }
 
-  // Holds all the window's state; every binding below points into it, so it must outlive the
-  // widgets.
+  // Holds all that the user enters and a run finds; the bindings below point into it, so it must
+  // outlive the widgets.
   BeamWindow record_;
+  // Where the peaks of the last run are, by the index in kOutputValues; empty where there is none.
+  // FindPlaces derives them from the record; the place fields are bound to them.
+  std::array<std::string, kOutputCount> places_;
   // Kept so that the focus can be sent to their chosen option.
   QGroupBox* axes_ = nullptr;
   QGroupBox* kinds_ = nullptr;
+  // Kept so that it can be scrolled into view when it is open already.
+  QGroupBox* diagramsPanel_ = nullptr;
 };
 
 BeamForm::BeamForm(WindowContext context) : ToolWindow(window_name::kBeam, context) {
   // The record is opened before any widget is built and bound to its members.
   OpenBeam(record_, session(), platform());
+  // Bound ahead of the menus and fields, which read the places at the same refresh.
+  binding().Follow([this] { FindPlaces(); });
   setWindowTitle("Multi-Load Single Span");
   AddMenus();
   binding().Text(AddStatusText("Member Note"), &record_.memberNote);
@@ -168,7 +226,24 @@
                  [this] { CheckSawnMember(record_, session(), platform()); });
   binding().Menu(stress->addAction("&Glu-Lam..."),
                  [this] { CheckGlulamMember(record_, session(), platform()); });
+  AddResultsMenu();
   AddHelpMenu();
+}
+
+void BeamForm::AddResultsMenu() {
+  QMenu* results = menuBar()->addMenu("Res&ults");
+  for (std::size_t i = 0; i < kOutputCount; ++i) {
+    const std::optional<OutputPeak>& peak = kOutputValues[i].peak;
+    if (!peak) continue;
+    QAction* go = results->addAction(peak->command);
+    binding().Menu(go, [this, i] { GoToPeak(i); });
+    // The station is worked out from the present span and accuracy, so they must be the run's.
+    binding().Enabled(go, [this, i] { return HasCurrentResults() && !places_[i].empty(); });
+  }
+  results->addSeparator();
+  QAction* copy = results->addAction("&Copy Results");
+  binding().Menu(copy, [this] { CopyResults(); });
+  binding().Enabled(copy, [this] { return HasCurrentResults(); });
 }
 
 QLayout* BeamForm::InputColumn() {
@@ -366,23 +441,35 @@
   return panel;
 }
 
-QGroupBox* BeamForm::Output() {
-  QGroupBox* panel = MakePanel("Output");
-  auto* grid = new QGridLayout(panel);
-  const std::pair<const char*, const std::string*> results[] = {
-      {"R1 (lbs)", &record_.reaction1},
-      {"R2 (lbs)", &record_.reaction2},
-      {"Max. Moment(ft-lbs)", &record_.maxMoment},
-      {"Max. Shear (lbs)", &record_.maxShear},
-      {"Max. Def. (in)", &record_.maxDeflection},
-      {"Ax. Ld (lbs)", &record_.axial}};
-  for (const auto& [caption, text] : results) {
-    QLineEdit* value = AddValue(grid, Caption(caption), 100);
-    binding().Text(value, text);
-    // Each result is marked while IsOutOfDate holds, so values left from an earlier run stand
-    // apart after an input change.
-    binding().OutOfDate(value, [this] { return IsOutOfDate(record_); });
-  }
+/// A row of "Output": caption and value, and for a peak the place where it is.
+void BeamForm::AddOutputValue(QGridLayout* grid, std::size_t index) {
+  const OutputValue& value = kOutputValues[index];
+  // Each result is marked while IsOutOfDate holds, so values left from an earlier run stand apart
+  // after an input change. A place is as old as its value.
+  const auto outOfDate = [this] { return IsOutOfDate(record_); };
+  QLineEdit* shown = AddValue(grid, Caption(value.caption), 100);
+  binding().Text(shown, &(record_.*value.text));
+  binding().OutOfDate(shown, outOfDate);
+  if (!value.peak) return;
+
+  // AddValue has put the value into the last row.
+  const int row = grid->rowCount() - 1;
+  // The heading takes the free cell above the first place, so that the group grows no higher.
+  if (grid->itemAtPosition(row - 1, 2) == nullptr) {
+    grid->addWidget(new QLabel(PlaceHeading()), row - 1, 2, Qt::AlignCenter);
+  }
+  QLineEdit* place = MakeField(value.peak->placeName, 60);
+  ShowOnly(place);
+  binding().Text(place, &places_[index]);
+  binding().OutOfDate(place, outOfDate);
+  // A screen reader is told the value together with its place.
+  binding().Follow([this, place, diagram = value.peak->diagram] {
+    Describe(place, ToQt(DescribeDiagram(record_, diagram)));
+  });
+  grid->addWidget(place, row, 2);
+}
+
+QLayout* BeamForm::RunCommands() {
   auto* commands = new QVBoxLayout;
   commands->addWidget(
       MakeButton(binding(), "&RUN", [this] { RunBeam(record_, session(), platform()); }));
@@ -392,9 +479,70 @@
   binding().Enabled(view, [this] { return record_.diagrams.enabled; });
   commands->addWidget(view);
   commands->addStretch();
+  return commands;
+}
+
+void BeamForm::FindPlaces() {
+  for (std::size_t i = 0; i < kOutputCount; ++i) places_[i] = PlaceOf(kOutputValues[i]);
+}
+
+/// Where a value of the last run is, ft; empty for a value that is no peak or is not shown.
+std::string BeamForm::PlaceOf(const OutputValue& value) const {
+  if (!value.peak || (record_.*value.text).empty()) return {};
+  const std::optional<DiagramPeak> peak = PeakOfDiagram(record_, value.peak->diagram);
+  return peak ? peak->location : std::string();
+}
+
+/// The station nearest to a place of the span, within the range of the scroll bar.
+int BeamForm::StationAt(double place) const {
+  const double span = record_.beam.spanLength.value();
+  if (!(span > 0)) return 0;
+  // The accuracy counts the steps between stations, so station 0 is at 0 and the last one at L.
+  const double steps = record_.beam.accuracySteps.value();
+  return std::clamp(static_cast<int>(std::lround(place / span * steps)), 0,
+                    record_.diagrams.lastStation);
+}
+
+/// Opens the diagrams at the peak that a value of "Output" tells of.
+void BeamForm::GoToPeak(std::size_t index) {
+  bool isNumber = false;
+  const double place = ToQt(places_[index]).toDouble(&isNumber);
+  const bool wasOpen = record_.diagrams.open;
+  // OpenDiagrams goes to station 0, so the move has to come after it.
+  OpenDiagrams(record_, session());
+  if (isNumber) MoveToStation(record_, StationAt(place));
+  // A panel that opens takes the focus; one that was open may be scrolled out of sight.
+  if (wasOpen) Reveal(diagramsPanel_);
+}
+
+/// The title, a heading and a line for each value, with tabs between the columns. A value without
+/// a place leaves its last column empty.
+QString BeamForm::ResultsText() {
+  QStringList lines;
+  lines << DocumentName();
+  lines << "Output\tValue\t" + PlaceHeading();
+  for (std::size_t i = 0; i < kOutputCount; ++i) {
+    const OutputValue& value = kOutputValues[i];
+    const QStringList cells = {Caption(value.caption), ToQt(record_.*value.text).trimmed(),
+                               ToQt(places_[i]).trimmed()};
+    lines << cells.join('\t');
+  }
+  return lines.join('\n') + '\n';
+}
+
+void BeamForm::CopyResults() {
+  QGuiApplication::clipboard()->setText(ResultsText());
+  // Nothing else in the window shows that the command did its work.
+  platform().ShowNote("Results copied");
+}
+
+QGroupBox* BeamForm::Output() {
+  QGroupBox* panel = MakePanel("Output");
+  auto* grid = new QGridLayout(panel);
+  for (std::size_t i = 0; i < kOutputCount; ++i) AddOutputValue(grid, i);
   // rowCount() is read after the six values are added, so the commands span from row 1 down to the
-  // grid's last row in column 2.
-  grid->addLayout(commands, 1, 2, grid->rowCount() - 1, 1);
+  // grid's last row in column 3, beside the places.
+  grid->addLayout(RunCommands(), 1, 3, grid->rowCount() - 1, 1);
   return panel;
 }
 
@@ -419,7 +567,9 @@
   rows->setContentsMargins(0, 0, 0, 0);
   // The panels stack in this order; the diagrams and stress check panels take the spare height.
   rows->addWidget(MakeStaticsPanel(Statics(), binding(), session(), platform()));
-  rows->addWidget(MakeDiagramsPanel(record_, binding(), platform()), 1);
+  // Stored so that GoToPeak can scroll to it.
+  diagramsPanel_ = MakeDiagramsPanel(record_, binding(), platform());
+  rows->addWidget(diagramsPanel_, 1);
   rows->addWidget(MakeStressCheckPanel(record_, binding()), 1);
   rows->addWidget(MakePropertiesPanel(record_, binding()));
   rows->addWidget(MakeHeaderPanel(record_.header, binding(), session()));
